The killed-restore test proves less than it claims. It kills the child at fixed millisecond delays, so on a slow machine every kill may land in the early part of a restore. Its checks also pass on a library that lost restores the child had already reported, and on one where no picture was ever placed. The kills should spread over a restore whatever its speed. After each kill, the library must hold every restore the child reported and at most one more, and must have pictures in place. The restore that follows must add exactly one.

The test starts a child that restores the same backup in a loop, waits until its output contains a "restored " line, sleeps for `delayMs`, kills it and then inspects the library. The delays are 0, 2, 5, 11, 23, 47 and 95 milliseconds. The comment beside the wait loop says the kills land on reading, staging, writing and moving, but nothing in the test ties those delays to how long a restore takes.

Take a machine where one restore takes 600 ms. The longest delay, 95 ms, then reaches about 16 percent of the next restore, so all seven kills fall into its opening part. The transaction and the moving of pictures probably come later and would never be interrupted. On a machine where a restore takes 20 ms, the 47 and 95 ms delays run past several whole restores and land wherever chance puts them.

The second weakness is in what is counted. The check on recipes is `restored % kRecipes == 0`, and the ingredient count is compared with `restored * 12`. Both hold for zero rows. If the child reported a restore and the kill then threw that restore away, the remainder would still be 0 and the test would still pass. That is a serious failure for a restore, because the user has already been told it succeeded.

The picture check has the same hole. It walks the files found under images/imported/ and asks whether each one is referenced by a row. With no files the loop has nothing to check, so a restore that never placed a picture would pass as well.

For the timing, I want the child to measure itself. It starts a `QElapsedTimer` before each import and prints the elapsed milliseconds on the "restored" line. The parent sleeps for a percentage of the latest measured time. I keep seven rounds and use 0, 10, 25, 40, 60, 80 and 95 percent. For the 600 ms restore the delays become 0, 60, 150, 240, 360, 480 and 570 ms; for the 20 ms restore they become 0, 2, 5, 8, 12, 16 and 19 ms.

A longer list of fixed delays would be simpler, but it would only move the range of machines it suits, and it would cost time on all of them. Having the service announce its stages would be more exact, but that means changing the program for the sake of a test. The measured time is only an estimate: the child's first restore may be slower than its second because caches are cold. That shifts a kill a little, and no check depends on the exact stage it hits.

Once the child prints a structured line, searching the output for a substring is no longer enough. I want a small reader that turns the output into a count of reported restores, the duration of the latest one and any failure line. It looks only at whole lines, so a line whose end has not yet arrived through the pipe cannot give a truncated duration. The wait loop then asks the report whether there is a restore or a failure, instead of searching the bytes twice.

The report must be read again after the kill. The child keeps restoring while the parent sleeps, so it may finish and print another restore before the signal arrives. The present lines never read the output after the wait loop, so they miss that restore and would also miss a failure printed in that time. After `waitForFinished` the rest of the output is available, and the report built from it is the final word on what the child claimed.

From that follows a tight bound. The child prints and flushes each restore before it begins the next one, so at the moment of the kill at most one restore can be committed without having been reported. If the library held `before` restores and the child reported n, it must now hold `before + n` or `before + n + 1`. With three restores from earlier rounds and two reported lines, only 5 or 6 is acceptable. Under the present checks 3 restores, which is 1200 recipes, would pass too.

I do not want to demand an exact number after a kill. A kill between the commit and the print legitimately leaves one restore the parent has not heard of, and demanding equality would make the test fail at random. SIGKILL stops the process but not the operating system, so a write that was committed before it is still in the file for the next reader. The lower bound is therefore a fair demand.

I also want to know that the child really died from the kill. If a later restore fails, the child prints the failure and returns, and it may exit on its own before the signal. Checking that the exit status is `CrashExit` and that the final report holds no failure keeps such a round from passing as a successful kill. Both messages carry the child's output, so the cause can be read directly from the test log.

For pictures, I add the demand that at least one is in place. By the time of the inspection the child has reported a restore, and the import service documents that pictures are moved into images/imported/ after the rows are written. I stop at "at least one" and do not ask for a full count, because a count would rest on how the service names files across repeated restores, and this test has no need to fix that. The existing rule that each placed file belongs to a row stays as it is.

The inspection is worth putting in one function that returns the number of whole restores. The loop needs it after every kill, and the closing restore needs it too. That last import runs in this process without a kill, yet today only its success flag and the cleared staging folders are checked. It should add exactly one restore to what the last killed child left, and the same integrity, ingredient and picture checks should hold afterwards.

What the test should pin down, then, is three things: a reported restore survives the kill, an interrupted one is there whole or not at all, and the next restore works on what is left. The integrity check, the remainder check and the ingredient count all stay, so nothing that fails today starts to pass. The child's output is read only by this test, so giving its line a duration affects no one else.

@@ -1,6 +1,7 @@
 // A restore of a backup killed with SIGKILL at different moments, in a child process that is
 // this test program run again: the library must pass SQLite's integrity check and hold whole
-// restores only, and every picture placed under images/imported/ must belong to a committed row.
+// restores only, every restore the child reported among them, and every picture placed under
+// images/imported/ must belong to a committed row.
 #include "services/backup/export_import_service.h"
 
 #include "support/await_task.h"
@@ -19,6 +20,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
 
@@ -30,6 +32,9 @@
 
 const char* const kChildVariable = "QUILLMERE_RESTORE_CRASH_BACKUP";
 constexpr int kRecipes = 400;
+// When each round's child is killed: how far into a restore, in percent of the time its latest
+// whole restore took, so the kills spread over a restore however fast the machine is.
+constexpr int kKillPercents[] = {0, 10, 25, 40, 60, 80, 95};
 
 QByteArray backupWithPictures()
 {
@@ -75,15 +80,40 @@
         GTEST_SKIP() << "the child of AKilledRestoreLeavesWholeRestoresOnly";
     CrashLibrary library(QFileInfo(backup).absolutePath());
     for (int n = 1;; ++n) {
+        QElapsedTimer took;
+        took.start();
         const ImportResult result = test::await(library.service.importFromZipPath(backup, {}));
         if (!result.success) {
             std::fprintf(stdout, "failed %s\n", qPrintable(result.message));
             std::fflush(stdout);
             return;
         }
-        std::fprintf(stdout, "restored %d\n", n);
+        std::fprintf(stdout, "restored %d in %lld ms\n", n, static_cast<long long>(took.elapsed()));
         std::fflush(stdout);
     }
+}
+
+// What a child told on its standard output.
+struct ChildReport {
+    int restores = 0;
+    qint64 lastMs = 0; // how long the latest of them took
+    QByteArray failure;
+};
+
+// Reads whole lines only: the end of the last one may still be on its way.
+ChildReport readReport(const QByteArray& out)
+{
+    ChildReport report;
+    const QList<QByteArray> lines = out.left(out.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("failed ")) {
+            report.failure = line;
+        } else if (line.startsWith("restored ")) {
+            ++report.restores;
+            report.lastMs = line.split(' ').value(3).toLongLong();
+        }
+    }
+    return report;
 }
 
 QStringList placedPictures(const QString& folder)
@@ -99,13 +129,32 @@
     return out;
 }
 
+// Checks the library in the folder, which has seen a restore end, and returns how many whole
+// restores it holds.
+qint64 checkedRestores(const QString& folder)
+{
+    test::RawSqlite raw(QDir(folder).filePath(QStringLiteral("library.sqlite")));
+    EXPECT_EQ(raw.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), u"ok");
+    const qint64 restored = raw.scalar(QStringLiteral("SELECT count(*) FROM recipes WHERE title = 'Restored'")).toLongLong();
+    EXPECT_EQ(restored % kRecipes, 0) << restored;
+    EXPECT_EQ(raw.scalar(QStringLiteral("SELECT count(*) FROM ingredients")).toLongLong(), restored * 12);
+    QSet<QString> referenced;
+    for (const QVariantList& row : raw.rows(QStringLiteral("SELECT image_path FROM recipes WHERE image_path IS NOT NULL")))
+        referenced.insert(row[0].toString());
+    const QStringList pictures = placedPictures(folder);
+    EXPECT_FALSE(pictures.isEmpty()) << "no restore placed a picture";
+    for (const QString& placed : pictures)
+        EXPECT_TRUE(referenced.contains(placed)) << placed.toStdString();
+    return restored / kRecipes;
+}
+
 TEST(BackupRestoreCrash, AKilledRestoreLeavesWholeRestoresOnly)
 {
     test::TempDir dir;
     const QString backup = dir.write(QStringLiteral("backup.zip"), backupWithPictures());
-    const QString library = dir.filePath(QStringLiteral("library.sqlite"));
-    for (const int delayMs : {0, 2, 5, 11, 23, 47, 95}) {
-        SCOPED_TRACE(delayMs);
+    qint64 held = 0; // whole restores in the library after the latest round
+    for (const int percent : kKillPercents) {
+        SCOPED_TRACE(percent);
         QProcess child;
         QProcessEnvironment environment = test::ownProgramEnvironment();
         environment.insert(QString::fromLatin1(kChildVariable), backup);
@@ -114,35 +163,37 @@
         child.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--gtest_filter=BackupRestoreCrash.ChildRestoresUntilKilled")});
         ASSERT_TRUE(child.waitForStarted(10'000));
-        // Killed once it has restored at least once, a little later each round, so the kill
-        // lands at different points of the next restore: reading, staging, writing, moving.
+        // Killed once it has restored at least once, further into the next restore each round,
+        // so the kills land at its different points: reading, staging, writing, moving.
         QByteArray out;
+        ChildReport report;
         QDeadlineTimer patience(std::chrono::seconds(120));
-        while (!out.contains("restored ") && !out.contains("failed ") && child.state() == QProcess::Running
+        while (report.restores == 0 && report.failure.isEmpty() && child.state() == QProcess::Running
             && !patience.hasExpired()) {
             child.waitForReadyRead(200);
             out += child.readAllStandardOutput();
-        }
-        ASSERT_FALSE(out.contains("failed ")) << out.toStdString();
-        if (!out.contains("restored ")) {
+            report = readReport(out);
+        }
+        ASSERT_TRUE(report.failure.isEmpty()) << out.toStdString();
+        if (report.restores == 0) {
             child.kill();
             child.waitForFinished(10'000);
             FAIL() << "the child never restored: " << out.toStdString() << child.readAllStandardError().toStdString();
         }
-        QThread::msleep(delayMs);
+        QThread::msleep(static_cast<unsigned long>(report.lastMs * percent / 100));
         child.kill();
         ASSERT_TRUE(child.waitForFinished(10'000));
-
-        test::RawSqlite raw(library);
-        EXPECT_EQ(raw.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), u"ok");
-        const qint64 restored = raw.scalar(QStringLiteral("SELECT count(*) FROM recipes WHERE title = 'Restored'")).toLongLong();
-        EXPECT_EQ(restored % kRecipes, 0) << restored;
-        EXPECT_EQ(raw.scalar(QStringLiteral("SELECT count(*) FROM ingredients")).toLongLong(), restored * 12);
-        QSet<QString> referenced;
-        for (const QVariantList& row : raw.rows(QStringLiteral("SELECT image_path FROM recipes WHERE image_path IS NOT NULL")))
-            referenced.insert(row[0].toString());
-        for (const QString& placed : placedPictures(dir.path()))
-            EXPECT_TRUE(referenced.contains(placed)) << placed.toStdString();
+        // It went on restoring until the kill, so its last words count too.
+        out += child.readAllStandardOutput();
+        report = readReport(out);
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << out.toStdString();
+        EXPECT_TRUE(report.failure.isEmpty()) << out.toStdString();
+
+        // Every reported restore is kept; one more may have been committed but not yet reported.
+        const qint64 before = held;
+        held = checkedRestores(dir.path());
+        EXPECT_GE(held, before + report.restores) << out.toStdString();
+        EXPECT_LE(held, before + report.restores + 1) << out.toStdString();
     }
     // The next restore clears what a killed one left in staging.
     {
@@ -150,6 +201,7 @@
         const ImportResult result = test::await(again.service.importFromZipPath(backup, {}));
         EXPECT_TRUE(result.success) << result.message.toStdString();
     }
+    EXPECT_EQ(checkedRestores(dir.path()), held + 1);
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("images/imported"))).entryList({QStringLiteral(".staging-*")},
                   QDir::Dirs | QDir::Hidden), QStringList());
 }
